The test that closes the overlay screens checks the settings and the level selector only after 0.55 seconds, so a screen that vanishes the moment it is hidden would still pass. It also leaves out the rating screen, and no check asks the manager whether a screen is closing. Tighten the screen tests: all three overlay screens should be shown to stay up while they fade out and then go, with and without an animator. Two overlapping closings should keep separate clocks, and the settings and level path scenarios should confirm what is open, closing or gone.

The weakness is in how `EachScreenClosesWithItsOwnStateAndIsGoneHalfASecondLaterEvenWithoutAnimator` measures time. Its name promises half a second, but the body calls the hide method, compares the animator state, runs 0.55 s and only then asks whether the object is inactive. That is an upper bound with no lower bound. The rating test does it properly, with one look at 0.45 s and another 0.1 s later, so the fixture already has a good pattern that the other two screens do not get.

A concrete case shows the gap. Suppose `HideSettingsScreen` plays "SettingsOutro" and calls `setActive(false)` in the same call. Under the present lines the state comparison can still succeed, the run of 0.55 s passes, and `EXPECT_FALSE(screen.activeSelf())` holds, so the test is green although the player never sees the fade. Under the new lines the screen must be active right after the hide and again at 0.45 s, so the same defect fails at the first look.

The round without the animator is weaker still. It calls show and hide back to back and looks once, 0.55 s later, for an inactive object. The object is already inactive when that round begins, so a show method that did nothing without an animator would also pass. The new round checks that the screen really opens, and only then that it stays and goes.

The manager also offers `IsClosing`, which says whether a screen is still shown but on its way out. None of the closing checks I am changing asks it, although it describes exactly the interval they are about. Its answer should be false while a screen is open, true from the hide until the screen goes, and false afterwards. Checking it next to the active flag costs little, and it catches a manager that forgets to drop a screen from its list of closings.

Since the same sequence is needed in several tests, I put it into the fixture as `expectFadesOut`. It takes the manager's own reference to the screen and checks `screenIsOpen`, the active flag and `IsClosing` at the start, the last two again after 0.45 s, and both once more 0.1 s later. Copying those lines into each test would work too, but the copies could drift apart, and the difference between the rating test and the loop is just such a drift. The comment above the fixture speaks of both helpers, so it has to be reworded now that there are three.

The helper looks at the manager's reference, while the present tests find the canvas by name. If the two ever named different objects, the move would quietly weaken the old checks. I therefore assert in the rating test and in the loop that the reference and the named canvas are the same object before relying on the helper. With that in place, every check the rating test makes on `rating` around its closing is still made on the same object.

The loop gets the rating screen as a third case, because the rating test only closes that canvas with its animator present. The rating screen refuses to open before five seconds of real time, so the test runs 5.1 s once before the loop. Reopening it in the second round is legitimate even though the first hide stores "RateLater", because the rating test itself opens the prompt again after a reload with that value stored.

I turn the two rounds into a small inner loop over `animated`. The second pass destroys the `eng::Animator` and lets one frame go by, as the present code does, because a component's destruction only takes effect at the end of a frame. The state name can be compared only in the first pass, since afterwards there is no animator to read. Everything else is identical in both passes, which is the point: the header says that a screen always waits its half second, animation controller or not.

Overlapping closings deserve a test of their own. The manager keeps a list of closing screens, which only matters when more than one is under way, and the loop never produces that situation. In the new test the settings start to close, 0.25 s pass, and then the level selector opens and starts to close as well. At 0.2 s after that, the settings are 0.45 s into their closing and both must still be up. Another 0.1 s puts the settings at 0.55 s and the selector at 0.3 s, so only the selector remains.

Two further looks finish that timeline. At 0.4 s the selector is still there, and at 0.55 s it is gone too. A manager with a single shared timer would fail here: if the second hide restarted the clock, the settings would still be shown at 0.55 s, and if the first timer removed everything, the selector would vanish with them. I open and hide the selector without a frame in between, so the test does not depend on how a screen left open might affect other things.

The ten-second settings scenario currently proves that the train stands still between 1.2 s and 11.5 s and drives on afterwards. It never says that the settings are what holds it, so a train stopped for some other reason would satisfy that part. In the same window I now require the settings to be active. Before 11.0 s they must be open and not closing, and after 11.1 s they must be closing. Between those two times the closing tap is pressed and released at 11.05 s, so I leave that short stretch free rather than fix the exact frame of the click.

At the end of that run, 12 s, the closing that began at about 11.05 s has had well over half a second, so the settings must be inactive and no longer closing. This ties the two button taps to the manager's state, which direct calls to the show and hide methods cannot do. The train checks stay exactly as they are.

The level path test opens the selector with a tap and finishes by checking that the stored level is still 5 and that one scene load took place. It never leaves the screen, so those two checks cover only the opening. I close the path before them and follow the fade, and then they cover the whole visit, including a closing that might wrongly reload the scene. The comment about the single load has to mention closing as well.

I considered checking what happens when a screen is reopened while it is itself closing, and decided against it. Nothing I know of the manager states whether the pending closing is cancelled or still carries through, so any expectation would be my invention rather than its contract. The expectations I do add rest on the described half second of game time, on `screenIsOpen` falling when a closing begins, and on the meaning of `IsClosing`. The looks at 0.45 s and 0.55 s each leave three frames of slack at sixty frames a second, which is enough to absorb rounding in the frame times.

@@ -18,14 +18,27 @@
 
 namespace {
 
-// Both helpers dereference what they find without a check, so a test has to load the scene with
-// startPlaying or start before it calls either of them.
+// The helpers dereference what they find without a check, so a test has to load the scene with
+// startPlaying or start before it calls any of them.
 class ScreensSceneTest : public SceneTest {
 protected:
     // Read from the slot on each call and not kept in the fixture, so a test that reloads the
     // scene gets whichever manager the slot names at that moment.
     UIManager& ui() { return *UIManager::Instance.get(); }
     eng::GameObject& object(const char* name) { return *findObject(game->engine(), name); }
+    // Follows a screen that has just been told to close: it no longer counts as open, it is still
+    // shown and on its way out at 0.45 s, and it is gone at 0.55 s.
+    void expectFadesOut(const eng::ObjectRef& screen) {
+        EXPECT_FALSE(ui().screenIsOpen);
+        EXPECT_TRUE(eng::IsActive(screen)) << "it fades out first";
+        EXPECT_TRUE(ui().IsClosing(screen));
+        game->runSeconds(0.45);
+        EXPECT_TRUE(eng::IsActive(screen)) << "gone too early";
+        EXPECT_TRUE(ui().IsClosing(screen));
+        game->runSeconds(0.1);
+        EXPECT_FALSE(eng::IsActive(screen)) << "still there";
+        EXPECT_FALSE(ui().IsClosing(screen));
+    }
 };
 
 TEST_F(ScreensSceneTest, TheRatingScreenOpensOnlyAfterFiveSecondsOfRealTimeAndAReloadKeepsThatClock) {
@@ -51,13 +64,9 @@
     // 0.55 s.
     ui().HideRateUsScreen();
     EXPECT_EQ(stored("RateLater"), 1);
-    EXPECT_FALSE(ui().screenIsOpen);
-    EXPECT_TRUE(rating.activeSelf()) << "it fades out first";
     EXPECT_EQ(rating.getComponent<eng::Animator>()->currentState(), "RatingScreenOutro");
-    game->runSeconds(0.45);
-    EXPECT_TRUE(rating.activeSelf());
-    game->runSeconds(0.1);
-    EXPECT_FALSE(rating.activeSelf());
+    ASSERT_EQ(ui().rateUsScreen.get(), &rating);
+    expectFadesOut(ui().rateUsScreen);
 
     gm().RestartLevel();
     // Only three frames pass after the restart, far less than five seconds, so the prompt can open
@@ -69,37 +78,46 @@
 
 TEST_F(ScreensSceneTest, EachScreenClosesWithItsOwnStateAndIsGoneHalfASecondLaterEvenWithoutAnimator) {
     startPlaying();
+    // The rating screen opens only after five seconds of real time, so they pass before the loop.
+    game->runSeconds(5.1);
     struct Case {
         const char* canvas;
-        // Pointers to the manager's methods let one loop body drive both screens through the same
-        // open, close and wait sequence.
+        // Pointers to the manager's members let one loop body drive all three screens through the
+        // same open, close and wait sequence.
+        eng::ObjectRef UIManager::*screen;
         void (UIManager::*show)();
         void (UIManager::*hide)();
         const char* outro;
     };
-    for (const Case& c : {Case{"SettingsCanvas", &UIManager::ShowSettingsScreen,
-                               &UIManager::HideSettingsScreen, "SettingsOutro"},
-                          Case{"LevelSelectorCanvas", &UIManager::ShowLevelSelector,
-                               &UIManager::HideLevelSelector, "Outro"}}) {
+    for (const Case& c :
+         {Case{"RateCanvas", &UIManager::rateUsScreen, &UIManager::ShowRateUsScreen,
+               &UIManager::HideRateUsScreen, "RatingScreenOutro"},
+          Case{"SettingsCanvas", &UIManager::settingsScreen, &UIManager::ShowSettingsScreen,
+               &UIManager::HideSettingsScreen, "SettingsOutro"},
+          Case{"LevelSelectorCanvas", &UIManager::levelSelector, &UIManager::ShowLevelSelector,
+               &UIManager::HideLevelSelector, "Outro"}}) {
         SCOPED_TRACE(c.canvas);
-        eng::GameObject& screen = object(c.canvas);
-        (ui().*c.show)();
-        EXPECT_TRUE(screen.activeSelf());
-        EXPECT_TRUE(ui().screenIsOpen);
-        (ui().*c.hide)();
-        EXPECT_EQ(screen.getComponent<eng::Animator>()->currentState(), c.outro);
-        game->runSeconds(0.55);
-        EXPECT_FALSE(screen.activeSelf());
-        // without its animation controller the screen still goes
-        game->engine().Destroy(*screen.getComponent<eng::Animator>());
-        // One frame passes between the destroy and the next opening, so that show and hide run
-        // with the animator gone. The second round then checks only that the object is switched
-        // off, since there is no state left to read.
-        game->frame();
-        (ui().*c.show)();
-        (ui().*c.hide)();
-        game->runSeconds(0.55);
-        EXPECT_FALSE(screen.activeSelf());
+        eng::GameObject& canvas = object(c.canvas);
+        const eng::ObjectRef& screen = ui().*c.screen;
+        ASSERT_EQ(screen.get(), &canvas);
+        for (const bool animated : {true, false}) {
+            SCOPED_TRACE(animated ? "with its animator" : "without an animator");
+            if (!animated) {
+                // One frame passes between the destroy and the next opening, so that show and hide
+                // run with the animator gone.
+                game->engine().Destroy(*canvas.getComponent<eng::Animator>());
+                game->frame();
+            }
+            (ui().*c.show)();
+            EXPECT_TRUE(canvas.activeSelf());
+            EXPECT_TRUE(ui().screenIsOpen);
+            EXPECT_FALSE(ui().IsClosing(screen));
+            (ui().*c.hide)();
+            if (animated) { // without the animator there is no state to read
+                EXPECT_EQ(canvas.getComponent<eng::Animator>()->currentState(), c.outro);
+            }
+            expectFadesOut(screen);
+        }
     }
 }
 
@@ -123,6 +141,35 @@
     ui().ResetHint();
     EXPECT_FALSE(ui().hintTick->activeSelf());
     EXPECT_EQ(ui().levelHintAnimator->currentState(), "Idle");
+}
+
+TEST_F(ScreensSceneTest, TwoScreensOnTheirWayOutEachKeepTheirOwnHalfSecond) {
+    startPlaying();
+    ui().ShowSettingsScreen();
+    ui().HideSettingsScreen();
+    game->runSeconds(0.25);
+    // The level path opens and closes while the settings still fade, a quarter of a second behind.
+    ui().ShowLevelSelector();
+    EXPECT_TRUE(ui().screenIsOpen);
+    EXPECT_TRUE(ui().IsClosing(ui().settingsScreen));
+    EXPECT_FALSE(ui().IsClosing(ui().levelSelector));
+    ui().HideLevelSelector();
+    EXPECT_FALSE(ui().screenIsOpen);
+    struct Moment {
+        double wait;
+        bool settings, path; // whether each is still shown and closing after the wait
+    };
+    // The looks come 0.45, 0.55, 0.65 and 0.8 s into the closing of the settings, which is 0.2,
+    // 0.3, 0.4 and 0.55 s into that of the path.
+    for (const Moment& m : {Moment{0.2, true, true}, Moment{0.1, false, true}, Moment{0.1, false, true},
+                            Moment{0.15, false, false}}) {
+        game->runSeconds(m.wait);
+        SCOPED_TRACE(game->seconds());
+        EXPECT_EQ(eng::IsActive(ui().settingsScreen), m.settings);
+        EXPECT_EQ(ui().IsClosing(ui().settingsScreen), m.settings);
+        EXPECT_EQ(eng::IsActive(ui().levelSelector), m.path);
+        EXPECT_EQ(ui().IsClosing(ui().levelSelector), m.path);
+    }
 }
 
 // A player opens the settings in the middle of a level and reads them for ten seconds.
@@ -160,8 +207,16 @@
         // for most of the half second in which the screen closes.
         if (t > 1.2 && t < 11.5) {
             ASSERT_EQ(locoPosition(), before) << "at " << t;
+            ASSERT_TRUE(eng::IsActive(ui().settingsScreen)) << "at " << t;
+            // The closing tap lies between 11.0 s and 11.1 s; its exact frame is left open.
+            if (t < 11.0 || t > 11.1) {
+                ASSERT_EQ(ui().screenIsOpen, t < 11.0) << "at " << t;
+                ASSERT_EQ(ui().IsClosing(ui().settingsScreen), t > 11.1) << "at " << t;
+            }
         }
     }
+    EXPECT_FALSE(eng::IsActive(ui().settingsScreen));
+    EXPECT_FALSE(ui().IsClosing(ui().settingsScreen));
     EXPECT_GT(locoPosition().y, before.y + 1) << "it drove on";
     EXPECT_EQ(logCount("LOSE!"), 0);
     EXPECT_EQ(gm().gameState, Plinthar::GameManager::GameState::Started);
@@ -194,8 +249,12 @@
     }
     EXPECT_EQ(path.rows[3].target->text, std::to_string(gm().levelTarget));
     EXPECT_EQ(path.coinsLabel->text, "0 coins earned");
+    EXPECT_TRUE(ui().screenIsOpen);
+    ui().HideLevelSelector();
+    expectFadesOut(ui().levelSelector);
     EXPECT_EQ(stored("LEVEL"), 5) << "it only shows";
-    // One scene load in the whole trace means that opening the path did not restart the game.
+    // One scene load in the whole trace means that neither opening nor closing the path restarted
+    // the game.
     EXPECT_EQ(game->trace().count("scene", "name", "Game"), 1);
 }
 
